When the receiver hand-over fuzz target finds a problem, it aborts without a word. The same silent abort covers a refused post, a changed identifier, a changed payload, a changed text, a message without an item and a wrong number of takes. A window that could not be created only shows up later as a failed post. Each abort should first say on standard error which step failed. Where values differ, it should say where they part and what was expected and received. What counts as a failure must stay the same, so that existing inputs keep their verdict.

The target hands one payload over through `PostItem`, `PostJson` and `PostText`, then drains the queue and compares what the window's procedure takes with what went in. Each check that fails ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The cause lies in how the checks are written: several conditions share one abort, and the values they compare are dropped.

`OnZarnNotify` is the clearest case. The three posts are joined with `||`, so a failure of any of them reaches the same abort, and even a stack trace with line numbers does not say which call returned false. A post fails when the window is gone or when posting the message fails, and these two point to quite different faults. I give each post its own check in the same order, so a failing `PostItem` still stops before `PostJson` is tried. `FailPost` then asks `IsWindow` and says which of the two situations applies.

The constructor has a related gap. It discards the result of `RegisterClass` with a cast to void, and it never looks at what `CreateWindowEx` returns. If either fails, `m_hwnd` is null and the first visible effect is a refused post, which looks like a pool fault. Checking both results on the spot names the real step. This introduces no new kind of failure, because `PostItem` returns false for a window that does not exist, so such a run aborts today as well, only a little later.

In the window's procedure, the item branch joins the identifier and the payload in one condition. I separate them, because a wrong identifier and a damaged payload come from different fields of the stored record. For the identifier, both numbers are enough. For the payload, printing both whole values would be the simple choice, but a fuzz input can be large and the difference can be a single number deep inside it. I therefore walk down to the innermost place where the two values part and print only that place.

`Difference` descends while both sides have the same type and the same size and an element or a shared member is unequal. When no such child exists, it describes the current pair. This covers a missing member: if one object has a key that the other lacks and no shared member is unequal, the walk stops at that object and shows both objects, instead of claiming that the missing member is null. The function is only called for values that `!=` has already found unequal, so it decides nothing about the verdict. Comparing children again at each level repeats some work, but that happens once, just before the process ends.

The output needs the type as well as the text. In jsoncpp, a signed and an unsigned integer with the same number compare as unequal, yet both are written as the same digits. A pool that rebuilt one as the other would otherwise produce a message that expects 5 and got 5. I print the numeric value of `type()` next to each side, so that case can be read. A similar limit remains for strings with invalid UTF-8, because the writer may replace the broken bytes. The two sides can then look alike, but the path still leads to the right string.

Take the input `{"3":5,"a":[1,2]}`, and suppose that the item pool returns 7 in place of the final 2. Under the present lines `item.data != *self->m_expected` is true and the process aborts with no message of its own. Under the new lines standard error first gets `ZarnFuzzReceiver: item: data["a"][1]: expected 2 (type 1), got 7 (type 1)`, and then the process aborts. If the pools work correctly, the same input passes all three comparisons and prints nothing, both now and afterwards.

The text pool carries a plain string, so a path makes no sense there. `TextDifference` gives the offset of the first differing byte, the rest of each text from that offset, and both lengths. For the input `12`, if the text came back as `13`, the message is `text: byte 1: expected "2", got "3" (2 and 2 bytes)` after the same prefix. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the shorter side shows as an empty string and the lengths explain why. Quoting the remainders as JSON keeps control characters out of the terminal.

`Check` requires three takes, but its abort does not say which hand-over is missing. This matters because the platform's dispatcher catches an exception thrown by a window procedure, logs it and returns 0, so a take that throws shows up here as a low count. I record the name of each pool after its comparison succeeds, in `m_takenFrom`, and print those names with the count. `Check` clears the record together with `m_taken`, because one receiver serves the whole run. The condition itself stays `m_taken != 3`.

The branch in which no take succeeds gets the message's LPARAM, which is the serial under which the item was stored, plus the names of the hand-overs that had already succeeded. Together these help to tell a second message for an item already taken from a first message whose item is missing.

All of this goes through a single `Fail`, which writes one line and then calls `std::abort()`. I keep the abort rather than throwing an exception for two reasons. The dispatcher would swallow an exception thrown in the procedure, and the fuzzer recognises an abort as a crash. The line is written with `std::fwrite` and an explicit length, so an unexpected NUL byte cannot cut it short. `Compact` limits each printed value to 200 bytes plus an ellipsis, which keeps a large input from flooding the log.

The corpus needs no new input, since a healthy program takes none of the new message paths. What should hold is that inputs which pass today still pass without output. To see the messages themselves, one can temporarily alter a value before the comparison, for example `item.id` or an array element in `json`, and check that the line names the right branch and place. I have not done that yet.

@@ -4,8 +4,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +16,57 @@
 #include "ZarnPlatform/Windows.h"
 
 namespace {
+
+// An abort alone tells neither the step nor the values, so each failure states them first.
+[[noreturn]] void Fail(const std::string& what)
+{
+    const std::string line = "ZarnFuzzReceiver: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+[[noreturn]] void FailPost(const char* call, HWND hwnd)
+{
+    Fail(std::string(call) + (::IsWindow(hwnd) ? " failed though the window exists" : " failed: the window is gone"));
+}
+
+// One line of JSON, cut when it is long.
+std::string Compact(const Json::Value& value)
+{
+    constexpr std::size_t kMaxShown = 200;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string text = Json::writeString(builder, value);
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The innermost place where two unequal payloads part. The types are given too: a signed and
+// an unsigned integer of the same value are unequal but print alike.
+std::string Difference(const Json::Value& expected, const Json::Value& got, const std::string& path)
+{
+    if (expected.type() == got.type() && expected.size() == got.size()) {
+        if (expected.isArray()) {
+            for (Json::ArrayIndex i = 0; i < expected.size(); ++i)
+                if (expected[i] != got[i])
+                    return Difference(expected[i], got[i], path + "[" + std::to_string(i) + "]");
+        } else if (expected.isObject()) {
+            for (const std::string& name : expected.getMemberNames())
+                if (got.isMember(name) && expected[name] != got[name])
+                    return Difference(expected[name], got[name], path + "[" + Compact(name) + "]");
+        }
+    }
+    return path + ": expected " + Compact(expected) + " (type " + std::to_string(static_cast<int>(expected.type()))
+        + "), got " + Compact(got) + " (type " + std::to_string(static_cast<int>(got.type())) + ")";
+}
+
+std::string TextDifference(const std::string& expected, const std::string& got)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "byte " + std::to_string(at) + ": expected " + Compact(expected.substr(at)) + ", got "
+        + Compact(got.substr(at)) + " (" + std::to_string(expected.size()) + " and " + std::to_string(got.size())
+        + " bytes)";
+}
 
 class FuzzReceiver : public Zarn::Kernel::MsgReceiver {
 public:
@@ -25,8 +78,11 @@
             wc.lpszClassName = "ZarnFuzzReceiver";
             return ::RegisterClass(&wc);
         }();
-        (void)registered;
+        if (registered == 0)
+            Fail("RegisterClass failed, error " + std::to_string(::GetLastError()));
         m_hwnd = ::CreateWindowEx(0, "ZarnFuzzReceiver", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, this);
+        if (m_hwnd == nullptr)
+            Fail("CreateWindowEx failed, error " + std::to_string(::GetLastError()));
     }
     ~FuzzReceiver() override
     {
@@ -37,9 +93,12 @@
     // The centre's side: the payload and its text are handed over through all three pools.
     void OnZarnNotify(std::uint32_t id, const Json::Value& data, const Json::Value&) override
     {
-        if (!PostItem(m_hwnd, static_cast<std::int32_t>(id), data) || !PostJson(m_hwnd, data)
-            || !PostText(m_hwnd, Json::writeString(Json::StreamWriterBuilder(), data)))
-            std::abort();
+        if (!PostItem(m_hwnd, static_cast<std::int32_t>(id), data))
+            FailPost("PostItem", m_hwnd);
+        if (!PostJson(m_hwnd, data))
+            FailPost("PostJson", m_hwnd);
+        if (!PostText(m_hwnd, Json::writeString(Json::StreamWriterBuilder(), data)))
+            FailPost("PostText", m_hwnd);
     }
 
     void Check(std::uint32_t id, const Json::Value& data)
@@ -47,11 +106,12 @@
         m_expectedId = static_cast<std::int32_t>(id);
         m_expected = &data;
         m_taken = 0;
+        m_takenFrom.clear();
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
         if (m_taken != 3)
-            std::abort();
+            Fail("took " + std::to_string(m_taken) + " of 3 hand-overs:" + m_takenFrom);
     }
 
 private:
@@ -68,18 +128,26 @@
         std::string text;
         // Items are handed back, so each input is rebuilt in the memory of the one before.
         if (self->TakeItem(wParam, lParam, item)) {
-            if (item.id != self->m_expectedId || item.data != *self->m_expected)
-                std::abort();
+            if (item.id != self->m_expectedId)
+                Fail("item: expected id " + std::to_string(self->m_expectedId) + ", got " + std::to_string(item.id));
+            if (item.data != *self->m_expected)
+                Fail("item: " + Difference(*self->m_expected, item.data, "data"));
             ReturnItem(std::move(item));
+            self->m_takenFrom += " item";
         } else if (self->TakeJson(wParam, lParam, json)) {
             if (json != *self->m_expected)
-                std::abort();
+                Fail("json: " + Difference(*self->m_expected, json, "data"));
             ReturnJson(std::move(json));
+            self->m_takenFrom += " json";
         } else if (self->TakeText(wParam, lParam, text)) {
-            if (text != Json::writeString(Json::StreamWriterBuilder(), *self->m_expected))
-                std::abort();
+            const std::string expected = Json::writeString(Json::StreamWriterBuilder(), *self->m_expected);
+            if (text != expected)
+                Fail("text: " + TextDifference(expected, text));
+            self->m_takenFrom += " text";
         } else {
-            std::abort(); // every hand-over finds its item once
+            // every hand-over finds its item once
+            Fail("no item taken for LPARAM " + std::to_string(lParam) + ", hand-overs taken before:"
+                 + self->m_takenFrom);
         }
         ++self->m_taken;
         return 0;
@@ -89,6 +157,7 @@
     std::int32_t m_expectedId = 0;
     const Json::Value* m_expected = nullptr;
     int m_taken = 0;
+    std::string m_takenFrom; // the pools behind m_taken, for the failure message
 };
 
 } // namespace
